Today the build checks only how many entries the capture order and the key name table have. One code can replace another, be repeated, or be capturable without having a name, and the program still compiles as long as the counts match. The key configuration screen then offers a wrong key or has no text for a chosen one. The build should stop when the two tables disagree, when a name code is repeated or out of order, or when a key that must stay unassignable, such as ESCAPE or an arrow, becomes capturable. Key capture and key names must give the same results as now.

The capture order and the name table have to agree with each other, but the code does not state that agreement anywhere, not even in comments. What the compiler verifies is two sizes: `sizeof(kCaptureOrder) == 81`, and 101 rows in `kKeyNames`. A size check notices an entry that appears or disappears. It does not notice an entry that changes, and a changed number is the easiest mistake to make in a long list of bare key codes.

The agreement matters because the two functions are used together. The key configuration screen gets a code from `captureKey` and shows the text that `keyName` returns for the configured code. If a code is capturable but has no name, the player can assign a key that the screen cannot label. If a code drops out of the capture order by accident, the key silently stops being assignable, because `captureKey` returns 0 as if nothing were held.

There is a third rule that the source file does not record as data. The header promises that Escape, the arrows, the function keys, CAPSLOCK and both ALT keys cannot be assigned. In the implementation, that promise is kept only by the absence of those codes from `kCaptureOrder`. An absence cannot explain itself: someone reading the array cannot tell a deliberate omission from a forgotten key, and neither can the compiler.

Two examples show the gap. Suppose the final 10 in the capture order is mistyped as 1. The array still holds 81 bytes, so the present build succeeds. Holding ESCAPE then makes `captureKey` return 1, provided no earlier code is held, and holding the key with code 10 returns 0. Now suppose the last row of the name table becomes `{210, "DELETE"}` instead of `{211, "DELETE"}`. The table still has 101 rows, so this builds too, but `keyName(210)` returns "INSERT" from the earlier row and `keyName(211)` returns null.

I want to write the missing rule down as a list, `kReservedKeys`, holding the codes that have a name but must not be assigned. With that list in place, the relation between the tables becomes simple to state: each named code belongs to exactly one of the two lists, and each code in either list has a name. This one relation covers a forgotten key, a repeated key, an overlap between the lists and a key without a name.

The checks follow that statement closely. `countKey` counts how often a code occurs in a list, and `eachNameListedOnce` requires that the counts from `kCaptureOrder` and `kReservedKeys` add up to 1 for every row of the name table. Counting is better than a plain membership test here, because a code that is captured twice gives 2 and fails in the same expression. `allNamed` covers the other direction and runs once for each list. In the first example, code 1 is counted once in each list, so the sum is 2 and the build stops; code 10 would also fail, with a sum of 0.

The order of the name table needs its own check, since its comment already says that codes ascend and appear once. `namesAscend` remembers the previous code and rejects any code that is not greater. In the second example, the row with 210 follows another row with 210, so the function returns false and the build stops. I start the previous code at 0, which means that a row for code 0 is rejected as well. That is useful, because `captureKey` uses 0 to say that no key is held, and the comment there relies on 0 having no name.

`allNamed` needs a lookup at compile time, and `keyName` already contains the right one. I prefer to move that loop into a constexpr function, `findKeyName`, and have `keyName` call it, rather than write a second loop beside it. The checks then exercise the very lookup that the menu uses at run time. `keyName` itself cannot simply become constexpr, because the header declares it as an ordinary function and that declaration should stay as it is.

A unit test could make the same comparisons, but both tables live in an unnamed namespace, so a test can only reach them through the public functions and the hold counters. Checking at compile time avoids exposing the tables and reports the mistake where it is made. Another possibility is to merge everything into one table with an assignable flag. I reject that because the capture order decides which key wins when several are held, while the name table is sorted by code, so one table could not keep both orders without an additional rank column.

The size assertions stay. They still force a deliberate update when a key is added, and they catch a case that the new relation accepts: a key taken out of the name table and out of its list at the same time. The reserved list needs no size of its own, because leaving out a named code makes its sum 0, and adding an unnamed code fails `allNamed`. The loops are small, at most a pass over both lists for each of the 101 names, so compile-time evaluation should stay well within the usual compiler limits.

Run-time behaviour does not change. `captureKey` keeps its loop and still returns the first code with a positive counter, or 0. `keyName` returns the first matching row's text, or null, exactly as its own loop does now. The comments need care, though: the one at the top says that static_asserts pin the sizes, which would tell only part of the story, and the one at the end of `captureKey` should mention the reserved keys. The array-reference templates use `size_t`, so I include `<cstddef>` for it.

For tests, a few run-time cases are worth pinning, since they guard the moved lookup: `keyName(211)` gives "DELETE", `keyName(210)` gives "INSERT", and `keyName(0)` is null. With only a reserved key such as code 1 held, `captureKey` should return 0. The assertions themselves are tested by the build, and the quickest way to confirm that they work is to try the two mistakes above locally and see that each one fails to compile.

@@ -2,11 +2,13 @@
  * Turns a held key into one key code for reassignment, and a key code into a display name.
  * captureKey walks the fixed capture order and returns the first code whose hold counter is
  * positive, so that order decides which key wins when several are held. keyName is a linear lookup
- * in the name table. Both tables are fixed at compile time, and their sizes are pinned by
- * static_asserts.
+ * in the name table. Both tables are fixed at compile time. static_asserts pin their sizes and
+ * check that they agree: each named key is either in the capture order or in the list of reserved
+ * keys, and each key in those two lists has a name.
  */
 #include "input/key_capture.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "input/input.h"
@@ -25,6 +27,11 @@
 // build.
 static_assert(sizeof(kCaptureOrder) == 81);
 
+// The keys that have a name but cannot be assigned: Escape, left ALT, CAPSLOCK, the function keys,
+// right ALT and the arrows. A named key that is missing from the capture order must be listed here.
+constexpr uint8_t kReservedKeys[] = {1,  56, 58, 59, 60, 61,  62,  63,  64,  65,
+                                     66, 67, 68, 87, 88, 184, 200, 203, 205, 208};
+
 // One row of the name table: a key code and the text shown for it.
 struct KeyNameEntry {
     uint8_t code;
@@ -32,7 +39,8 @@
 };
 
 // Codes are listed in ascending order and each appears once. keyName returns the first match, so a
-// repeated code would only ever show its first name.
+// repeated code would only ever show its first name. namesAscend below stops the build on a code
+// that is repeated or out of order.
 constexpr KeyNameEntry kKeyNames[] = {{1, "ESCAPE"},      {2, "1"},
                                       {3, "2"},           {4, "3"},
                                       {5, "4"},           {6, "5"},
@@ -87,6 +95,57 @@
 // As with the capture order, this count of 101 must change along with the table.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 101);
 
+// The lookup behind keyName, constexpr so that the checks below can use it too. A linear search
+// rather than a table indexed by code, so the listed codes may be sparse.
+constexpr const char* findKeyName(int keyCode) {
+    for (const KeyNameEntry& entry : kKeyNames) {
+        if (entry.code == keyCode) return entry.name;
+    }
+    return nullptr;
+}
+
+// How often a code occurs in a list of codes.
+template <size_t N>
+constexpr int countKey(const uint8_t (&keys)[N], int keyCode) {
+    int count = 0;
+    for (uint8_t key : keys) {
+        if (key == keyCode) ++count;
+    }
+    return count;
+}
+
+// Starts from 0, so a name for code 0, which captureKey returns for "no key", is rejected as well.
+constexpr bool namesAscend() {
+    int previous = 0;
+    for (const KeyNameEntry& entry : kKeyNames) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(namesAscend());
+
+template <size_t N>
+constexpr bool allNamed(const uint8_t (&keys)[N]) {
+    for (uint8_t key : keys) {
+        if (findKeyName(key) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(allNamed(kCaptureOrder));
+static_assert(allNamed(kReservedKeys));
+
+// A sum of 0 is a forgotten key; 2 or more is a repeated key or one that is in both lists.
+constexpr bool eachNameListedOnce() {
+    for (const KeyNameEntry& entry : kKeyNames) {
+        if (countKey(kCaptureOrder, entry.code) + countKey(kReservedKeys, entry.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNameListedOnce());
+
 }  // namespace
 
 int captureKey() {
@@ -95,17 +154,14 @@
     for (uint8_t code : kCaptureOrder) {
         if (keyCounter(code) > 0) return code;
     }
-    // 0 means that no key in the capture order is held; the name table has no entry for 0. A code
-    // that is held but missing from the capture order is never returned.
+    // 0 means that no key in the capture order is held; the name table has no entry for 0. A
+    // reserved key, or any other code missing from the capture order, is never returned, even
+    // while it is held.
     return 0;
 }
 
 const char* keyName(int keyCode) {
-    // A linear search rather than a table indexed by code, so the listed codes may be sparse.
-    for (const KeyNameEntry& entry : kKeyNames) {
-        if (entry.code == keyCode) return entry.name;
-    }
     // Null for any code without a name, including the 0 that captureKey returns; callers check for
     // it before using the text.
-    return nullptr;
+    return findKeyName(keyCode);
 }
